The startup tests of the proxy agent check only part of how the read of standard input may stop. A reader that takes too many bytes in one call at the limit goes unnoticed, because the test stream holds nothing past that point. No case has a later line waiting behind the record, and none has a read that fails. Please have these tests check how many bytes the agent takes at the line feed and at the limit, and cover a broken stream, a stream that ends inside the record, an empty line, and records just around the limit.

The startup record carries the control token and the credential, so the rule for how much of standard input the agent reads matters. The header states it exactly: the agent reads up to the first line feed, up to `kProxyAgentStartupLimit` bytes or up to the end, whichever comes first, and it never asks for more once the line feed is in. These tests are where that rule should be pinned down, and at present they do so only partly.

`ChunkReader` knows two outcomes for a read past its chunks. With `end_after` true it returns 0, which is the end of the stream. Otherwise it calls `ADD_FAILURE` and returns an error, because such a read would be a wait the agent must not begin. It therefore notices a read call too many, but it keeps no record of how many bytes the earlier calls took.

That gap shows in `StartupReadStopsAtItsLimit`. The test builds `endless` with `2 * kProxyAgentStartupLimit` filler bytes, but it offers only `endless.substr(0, kProxyAgentStartupLimit)`. Suppose a reader passes a 20000-byte buffer on its first call. `read` computes the smaller of 20000 and 16384, hands out 16384 bytes, and the test passes. On a real stream the same reader would have taken up to 20000 bytes, which breaks the rule.

If the whole of `endless` is offered, that mistake becomes visible. The opening `{"control_token":"` is 18 bytes, so the string is 32786 bytes long. The 20000-byte buffer now gets 20000 bytes, and a count compared with 16384 fails the test. A correct reader takes 16384 bytes from either input. I keep the cut input beside the long one, because only the cut input turns an extra read call at the limit into an immediate failure.

So the reader needs a count. I add `taken_` to `ChunkReader`, increase it by `n` where the bytes are handed out, and expose it through `taken()`. I considered counting the remaining chunks instead, but one chunk can be handed out over several reads, so a chunk count would say nothing about a half-consumed one. Bytes are also the unit in which the limit is defined.

The line feed has a similar gap. In the case "what follows the line feed is ignored", the extra text sits in the same chunk as the record, so a single read may rightly return both. That case cannot carry an exact count, since the result depends on the size of the buffer the agent passes. An exact count is possible when the line feed is the last byte of its chunk and the later input is a chunk of its own.

The new line-feed test is built that way. Its record with `key-1` is 74 bytes long including the line feed, and I cut it in two at each position from 1 to 73, with a second line as a third chunk. At cut 73 the second piece is the line feed alone, which is the likeliest place for a reader to go wrong. For each cut the token and credential must decode and `taken()` must be 74. The waiting line has a numeric `control_token`, so decoding it by mistake would fail as well.

The loop starts at 1 and stops before `line.size()` for a reason. An empty chunk would make `read` return 0, and the agent has to take that for the end of the stream. A cut at either extreme would therefore test something else, so both pieces always hold at least one byte.

The third missing outcome is a read that fails. A second boolean next to `end_after` would allow a combination that means nothing, and a bare `false, true` in the table is already hard to read next to the `ok` column. I replace the flag with an enum, `After`, whose values are `kWait`, `kEnd` and `kError`. The default stays `kWait`, so a test that passes only chunks behaves as before, and each table row now says what lies behind its input.

With that option the table can describe a broken stream. A failed read before any input or inside the record must give no result. A failure placed behind a complete line must have no effect, because the agent has no reason to read that far. I also add a stream that ends inside the record, and an empty line, where the agent has to stop at the line feed and then finds no object to decode.

I leave one combination out: a complete object without a line feed, followed by a failed read. The header does not say whether such an object counts, so a check there would invent a rule. For the same reason I do not assert the text of the error that comes back from a failed read, only that there is no value.

The limit also needs cases around its boundary, where off-by-one mistakes appear. I build records of an exact size by padding a key the agent ignores. An object of 16383 bytes plus its line feed fills the limit exactly and must decode. An object of 16384 bytes must decode too, although its line feed lies one byte beyond the limit. An object of 16385 bytes loses its closing brace at the limit and must fail. In all three cases the agent takes exactly 16384 bytes.

These expectations rest on the header's wording that the agent reads to the limit and then decodes the object at the start of what it has. The case of 16384 bytes is the one to watch, since an implementation could treat a missing line feed as an error. The existing row without a line feed before the end already shows that the line feed is not required for decoding, so the expectation is consistent with it.

The present checks all stay: each old row keeps its input and its expected result, and the test for the limit still fails on a read call past the cut input. The comments that describe `end_after` and the two-way behaviour have to change with the code. No other production or test file is involved, because `ChunkReader` sits in this file's unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of the agent's pieces that need no network: reading the startup record from standard
  * input, checking the five positionals and the token, building the published state record and
- * shaping the status reply. ChunkReader feeds the startup reader in fixed pieces and fails any
- * read past them, so these tests show the reader stops at the line feed or at the limit instead of
- * waiting for more input. Rejected options are checked for their message, their error code and
- * their exit status, not just for failing.
+ * shaping the status reply. ChunkReader feeds the startup reader in fixed pieces, counts the bytes
+ * taken and, unless told otherwise, fails any read past them, so these tests show the reader stops
+ * at the line feed or at the limit instead of waiting for more input. Rejected options are checked
+ * for their message, their error code and their exit status, not just for failing.
  */
 #include "internal/command/proxy/proxy_agent.hpp"
 
@@ -20,19 +20,25 @@
 
 using namespace std::chrono_literals;
 
-// Hands out its chunks one read at a time; a read past them is a wait the
-// agent must never begin, so it fails the test.
+// What a read past the last chunk of a ChunkReader meets: a writer that has sent no more yet, the
+// end of the stream, or a failure of the stream.
+enum class After { kWait, kEnd, kError };
+
+// Hands out its chunks one read at a time and counts the bytes taken. A read past the chunks is by
+// default a wait the agent must never begin, so it fails the test.
 class ChunkReader final : public io::Reader {
  public:
-  // With end_after true, a read past the chunks returns 0 (end of stream) instead of failing.
-  // Cases whose input has no trailing line feed need this.
-  explicit ChunkReader(std::deque<std::string> chunks, bool end_after = false)
-      : chunks_(std::move(chunks)), end_after_(end_after) {}
+  // With After::kEnd a read past the chunks returns 0 (end of stream), with After::kError it
+  // returns an error; neither fails the test. Input with no line feed that is shorter than
+  // kProxyAgentStartupLimit needs one of the two.
+  explicit ChunkReader(std::deque<std::string> chunks, After after = After::kWait)
+      : chunks_(std::move(chunks)), after_(after) {}
   // Copies at most buf.size() bytes of the front chunk, so a long chunk is handed out over several
   // reads. For example, a 20-byte chunk read into an 8-byte buffer gives 8, then 8, then 4.
   Result<std::size_t> read(std::span<char> buf) override {
     if (chunks_.empty()) {
-      if (end_after_) return std::size_t{0};
+      if (after_ == After::kEnd) return std::size_t{0};
+      if (after_ == After::kError) return fail("read failed");
       ADD_FAILURE() << "read past the startup line";
       // ADD_FAILURE marks the test failed, and the error return keeps the reader from getting any
       // more bytes.
@@ -43,41 +49,52 @@
     std::memcpy(buf.data(), c.data(), n);
     c.erase(0, n);
     if (c.empty()) chunks_.pop_front();
+    taken_ += n;
     return n;
   }
+
+  // The bytes handed out so far, over all reads.
+  std::size_t taken() const { return taken_; }
 
  private:
   std::deque<std::string> chunks_;
-  bool end_after_;
+  After after_;
+  std::size_t taken_ = 0;
 };
 
 const std::string kToken(32, 'k');
 
-// Each case gives the chunks, whether the stream ends after them, whether decoding succeeds, and
-// the expected token and credential. A null or missing credential decodes as empty.
+// Each case gives the chunks, what a read past them meets, whether decoding succeeds, and the
+// expected token and credential. A null or missing credential decodes as empty.
 TEST(ProxyAgent, StartupLine) {
   struct Case {
     const char* what;
     std::deque<std::string> chunks;
-    bool end_after;
+    After after;
     bool ok;
     std::string token, credential;
   } cases[] = {
-      {"one line", {R"({"control_token":")" + kToken + R"(","credential":"key-1"})" "\n"}, false, true, kToken,
+      {"one line", {R"({"control_token":")" + kToken + R"(","credential":"key-1"})" "\n"}, After::kWait, true, kToken,
        "key-1"},
-      {"split across reads", {R"({"control_tok)", R"(en":")" + kToken + "\"}\n"}, false, true, kToken, ""},
-      {"no line feed before the end", {R"({"control_token":")" + kToken + "\"}"}, true, true, kToken, ""},
-      {"other keys and a null", {R"({"x":[1],"control_token":")" + kToken + R"(","credential":null})" "\n"}, false,
+      {"split across reads", {R"({"control_tok)", R"(en":")" + kToken + "\"}\n"}, After::kWait, true, kToken, ""},
+      {"no line feed before the end", {R"({"control_token":")" + kToken + "\"}"}, After::kEnd, true, kToken, ""},
+      {"other keys and a null", {R"({"x":[1],"control_token":")" + kToken + R"(","credential":null})" "\n"},
+       After::kWait, true, kToken, ""},
+      {"what follows the line feed is ignored", {"{\"control_token\":\"" + kToken + "\"}\nmore"}, After::kWait, true,
+       kToken, ""},
+      {"a failure behind the line feed is never met", {"{\"control_token\":\"" + kToken + "\"}\n"}, After::kError,
        true, kToken, ""},
-      {"what follows the line feed is ignored", {"{\"control_token\":\"" + kToken + "\"}\nmore"}, false, true, kToken,
-       ""},
-      {"token of another type", {"{\"control_token\":7}\n"}, false, false, "", ""},
-      {"not an object", {"[]\n"}, false, false, "", ""},
-      {"not JSON", {"hello\n"}, false, false, "", ""},
-      {"nothing", {}, true, false, "", ""},
+      {"token of another type", {"{\"control_token\":7}\n"}, After::kWait, false, "", ""},
+      {"not an object", {"[]\n"}, After::kWait, false, "", ""},
+      {"not JSON", {"hello\n"}, After::kWait, false, "", ""},
+      {"an empty line", {"\n"}, After::kWait, false, "", ""},
+      {"nothing", {}, After::kEnd, false, "", ""},
+      {"the end inside the record", {"{\"control_token\":\"kkk"}, After::kEnd, false, "", ""},
+      {"a failed read before anything", {}, After::kError, false, "", ""},
+      {"a failed read inside the record", {"{\"control_token\":\"kkk"}, After::kError, false, "", ""},
   };
   for (auto& c : cases) {
-    ChunkReader in(c.chunks, c.end_after);
+    ChunkReader in(c.chunks, c.after);
     auto got = read_proxy_agent_startup(in);
     ASSERT_EQ(got.has_value(), c.ok) << c.what;
     if (got) {
@@ -87,14 +104,57 @@
   }
 }
 
-// Only the first kProxyAgentStartupLimit bytes are offered and no end follows, so any read beyond
-// the limit hits ChunkReader's failure. The truncated JSON, which has no line feed, must also fail
-// to decode.
+// The line is cut in two at each position in turn, with another line waiting behind it. The count
+// shows that the waiting line stays unread, even when the line feed comes alone in its piece.
+TEST(ProxyAgent, StartupReadStopsAtTheLineFeed) {
+  const std::string line = "{\"control_token\":\"" + kToken + "\",\"credential\":\"key-1\"}\n";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    ChunkReader in({line.substr(0, cut), line.substr(cut), "{\"control_token\":7}\n"});
+    auto got = read_proxy_agent_startup(in);
+    ASSERT_TRUE(got) << "cut at " << cut;
+    EXPECT_EQ(got->control_token, kToken) << "cut at " << cut;
+    EXPECT_EQ(got->credential, "key-1") << "cut at " << cut;
+    EXPECT_EQ(in.taken(), line.size()) << "cut at " << cut;
+  }
+}
+
+// The first input stops at the limit and no end follows, so any read beyond the limit hits
+// ChunkReader's failure. The second goes on past it, so the count shows a read that takes too much.
+// The truncated JSON, which has no line feed, must also fail to decode.
 TEST(ProxyAgent, StartupReadStopsAtItsLimit) {
   // A writer that never sends a line feed gets no more than the limit read.
   std::string endless = "{\"control_token\":\"" + std::string(2 * kProxyAgentStartupLimit, 'a');
-  ChunkReader in({endless.substr(0, kProxyAgentStartupLimit)});
-  EXPECT_FALSE(read_proxy_agent_startup(in));
+  for (const std::string& input : {endless.substr(0, kProxyAgentStartupLimit), endless}) {
+    ChunkReader in({input});
+    EXPECT_FALSE(read_proxy_agent_startup(in)) << input.size() << " bytes offered";
+    EXPECT_EQ(in.taken(), kProxyAgentStartupLimit) << input.size() << " bytes offered";
+  }
+}
+
+// An object decodes as long as it fits in the limit, whether or not its line feed does. One byte
+// more cuts off its closing brace.
+TEST(ProxyAgent, StartupRecordAroundTheLimit) {
+  // An object of exactly `size` bytes, padded in a key the agent ignores.
+  auto record = [](std::size_t size) {
+    const std::string head = "{\"control_token\":\"" + kToken + "\",\"x\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  };
+  struct Case {
+    std::size_t size;
+    bool ok;
+  } cases[] = {
+      {kProxyAgentStartupLimit - 1, true},
+      {kProxyAgentStartupLimit, true},
+      {kProxyAgentStartupLimit + 1, false},
+  };
+  for (const auto& c : cases) {
+    ChunkReader in({record(c.size) + "\n", "more\n"});
+    auto got = read_proxy_agent_startup(in);
+    ASSERT_EQ(got.has_value(), c.ok) << c.size;
+    if (got) EXPECT_EQ(got->control_token, kToken) << c.size;
+    EXPECT_EQ(in.taken(), kProxyAgentStartupLimit) << c.size;
+  }
 }
 
 // The cases probe the bounds: a 24-byte token passes and a 23-byte one fails, at
